When the battery level comes from the power supply directory, UTIL_GetBatteryLevel can misjudge the machine's own battery. A supply with scope "Device", such as a wireless mouse, counts like the laptop's battery, so a well-charged mouse hides an almost empty laptop and an almost empty mouse raises a false alarm. A battery without a readable capacity is ignored, even when its energy or charge readings (now and full) are there. Supplies of peripherals should have no say in the level, and those readings should serve when capacity is unavailable, with 5 % still the exact limit. Otherwise the low-battery warning cannot be trusted.

UTIL_GetBatteryLevel promises 2 when the battery is discharging at 5 % or less, and 4 otherwise. The face refresh code compares the result with 2, so a wrong answer either hides a warning or raises one for no reason. When the status file gives no battery value, the answer comes from desktopBatteryLevel, which loops over the supply directories, and that loop has two weaknesses.

The first is which supplies it counts. The loop accepts any supply whose type is "Battery" and whose present file is not "0", then raises highest to that supply's capacity and sets discharging if its status says so. Linux also lists the batteries of wireless mice, keyboards and headsets there, and marks them with a scope file that contains "Device". Nothing in the loop reads scope, so a peripheral is treated exactly like the battery that the machine runs on.

Take a laptop battery with capacity 3 and status "Discharging", next to a mouse with scope "Device" and capacity 80. Today highest ends at 80, which is far above criticalPercent, so the level is 4 although the laptop is about to switch off. The reverse happens on a desktop machine with no mains entry, whose only battery entry is a mouse at 4 that is discharging: highest is 4, discharging is true, and the level becomes 2. If the loop skips the mouse, highest is 3 in the first case and the level is 2. In the second case highest stays at -1 and the level is 4. These results assume that the code after the loop applies the documented rule to highest and discharging, which I should confirm, but it should need no change.

The second weakness is how the charge is read. The loop knows only the capacity file, and if that does not parse as an integer it moves on to the next supply before it even looks at status. Some battery drivers leave capacity out or fail to deliver it, yet still provide energy_now with energy_full, or charge_now with charge_full. A battery with energy_now 1500000, energy_full 50000000 and status "Discharging" is at 3 %, but today it leaves highest at -1 and discharging at false, so the level is 4. Working the percentage out from the pair gives 3, and the level becomes 2.

I want to test scope at the top of the loop, before the type is considered. Testing it only for batteries would fix the examples above, but the "Mains" branch returns batteryNormal at once, and a supply that belongs to a peripheral should not be able to declare the whole machine powered either. Filtering on directory names such as BAT0 would be fragile, because the names are chosen by drivers. A supply without a scope file must keep counting: readSysfs returns an empty array when the file cannot be opened, which does not equal "Device", so such supplies are treated as they are now.

For the charge, capacity should keep priority and should still be parsed with toInt, so a battery that reports it gives the same number as before. Only when that fails do I try the energy pair and then the charge pair. Each pair has to be complete, because an energy reading divided by a charge reading means nothing. A negative now value or a full value of zero or less makes the pair unusable, which also avoids a division by zero. If neither pair works, the battery is skipped as it is today. The raw values are in millionths of a unit, so I parse them as qint64 rather than int.

Rounding deserves some care, since the result is an integer measured against a limit of 5. Truncating would turn 5.2 % into 5 and report a critical battery slightly too early. Rounding up keeps the limit exact: energy_now 2500000 out of 50000000 is exactly 5 and counts as nearly empty, while 2600000 is 5.2, becomes 6 and does not. I do the division in floating point and use std::ceil, which needs the cmath header. A worn or badly calibrated battery may report more than its full value, so the result is capped at 100.

Tests can build small supply trees under EZX_POWER_SUPPLY_DIR. For scope, they should cover the charged mouse beside an empty laptop battery, the empty mouse on its own, and a mains entry with scope "Device" and online 1 that must not hide a critical battery.

For the charge, they should pin down the energy pair, the charge pair used when the energy pair is incomplete, the 5 % and 5.2 % cases, and a full value of 0. One more case should give a battery a valid capacity that disagrees with its energy files, to show that capacity wins.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QString>
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -11,6 +12,9 @@
 constexpr int batteryCritical = 2;
 constexpr int batteryNormal = 4;
 constexpr int criticalPercent = 5;
+
+// Stems of the _now and _full files that stand in for a missing capacity.
+constexpr const char* chargeStems[] = { "energy", "charge" };
 
 std::optional<int> statusFileValue(const QByteArray& key)
 {
@@ -42,6 +46,43 @@
     return file.read(64).trimmed();
 }
 
+std::optional<qint64> sysfsNumber(const QString& path)
+{
+    bool ok = false;
+    const qint64 number = readSysfs(path).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Wireless mice, headsets and the like list their own supply with the scope
+// "Device"; the machine does not run on it. A missing scope means the machine.
+bool isPeripheral(const QString& supply)
+{
+    return readSysfs(supply + QStringLiteral("scope")) == "Device";
+}
+
+// The charge in percent: the capacity if it is readable, otherwise worked out
+// from the first usable pair of _now and _full files. Rounded up, so that
+// only a battery at criticalPercent or less compares as such.
+std::optional<int> batteryPercent(const QString& supply)
+{
+    bool ok = false;
+    const int capacity = readSysfs(supply + QStringLiteral("capacity")).toInt(&ok);
+    if (ok)
+        return capacity;
+    for (const char* stem : chargeStems) {
+        const QString base = supply + QLatin1String(stem);
+        const auto now = sysfsNumber(base + QStringLiteral("_now"));
+        const auto full = sysfsNumber(base + QStringLiteral("_full"));
+        if (!now || !full || *now < 0 || *full <= 0)
+            continue;
+        const double percent = 100.0 * *now / *full;
+        return static_cast<int>(std::ceil(qMin(percent, 100.0)));
+    }
+    return std::nullopt;
+}
+
 int desktopBatteryLevel()
 {
     const QByteArray root = qgetenv("EZX_POWER_SUPPLY_DIR");
@@ -50,16 +91,17 @@
     int highest = -1;
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
         const QString supply = dir.filePath(name) + QLatin1Char('/');
+        if (isPeripheral(supply))
+            continue;
         const QByteArray type = readSysfs(supply + QStringLiteral("type"));
         if (type == "Mains" && readSysfs(supply + QStringLiteral("online")) == "1")
             return batteryNormal;
         if (type != "Battery" || readSysfs(supply + QStringLiteral("present")) == "0")
             continue;
-        bool ok = false;
-        const int capacity = readSysfs(supply + QStringLiteral("capacity")).toInt(&ok);
-        if (!ok)
+        const auto percent = batteryPercent(supply);
+        if (!percent)
             continue;
-        highest = qMax(highest, capacity);
+        highest = qMax(highest, *percent);
         if (readSysfs(supply + QStringLiteral("status")) == "Discharging")
             discharging = true;
     }
